The tests for the XML scanner use a handler that always asks for text. A scanner that ignored the handler's answer and reported text everywhere would still pass. Extend the scanner tests so that text is shown to arrive only in the elements a handler asks for, wherever the document is cut. Also check directly that a document type declaration makes the scanner hand over to the general reader, while the same words in a comment or CDATA do not. Finally, check reference resolving on its own, with both good and malformed references. Existing checks must stay as they are.

The scanner's handler interface has two halves. It reports tags and text, and it asks the handler through `wantsText()` whether text is welcome at that moment. `ScanLog` answers `true` unconditionally, and its comment says so: the log covers text throughout the document. That suits a test about where pieces end, but it leaves the asking half of the contract unobserved.

The consequence is concrete. Suppose the scanner stopped consulting `wantsText()` and simply delivered every run. `ScanLog` would record exactly the same events as today, because it wanted all of them anyway. A workbook reader relies on the answer, probably to keep formula text and phonetic guides out of cell values, so a regression there should be caught at the scanner and not only through a finished sheet.

The smallest honest way to observe this is to let the log be choosy. I give `ScanLog` a list of element names whose text it wants, and it answers from the innermost open element. That requires knowing which element is open, so `start` pushes the name and `end` pops it. A single "last started" name would not do, because after an inner element closes the outer one is current again.

I considered writing a second handler class for this. It would repeat the formatting of tags, the joining of text and the flushing that `ScanLog` already does, and the two logs could drift apart. Extending the existing class keeps one log format, and an empty list keeps the old behaviour: `wantsText()` still answers `true` everywhere. The new parameter of `scan` defaults to an empty list, so a call such as `scan(xml, 2)` means what it means now.

It matters that `text()` does not filter anything itself. If the log dropped unwanted text on arrival, a scanner that ignored the answer would look correct again. So the log records whatever it is given, and only the scanner's own restraint can keep an unwanted run out of the events.

Take the fragment `<f>A1&amp;B1</f><v>1&lt;2</v>`. With the present handler the log holds the `f` start tag, the quoted text `A1&B1`, the `f` end tag, then the `v` start tag, the quoted text `1<2` and the `v` end tag. With a list that names `v` but not `f`, the `A1&B1` entry disappears while all four tag events remain, since only text is optional in this interface.

The document for the new test also nests an unwanted element inside a wanted one: `is` holds 甲, then an `rPh` with CDATA, then 乙. The expected log has 甲 before the `rPh` tags and 乙 after them, with nothing between the tags. This checks that the answer is taken afresh after an end tag, and that CDATA is held back like ordinary text. The line breaks between elements sit in `row`, which is not on the list, so they are absent too.

I run that document in pieces of 1, 2 and 7 bytes and also whole, because a run that is cut in the middle may lead the scanner to ask more than once. One further check scans it with the default list and looks for the `A1&B1` entry. Without it, a document that had lost its formula text through a typo would make the main comparison weaker without anyone noticing.

The second gap is the document type declaration. The scanner's header promises `NeedsGeneralReader` at such a declaration. The test that follows the insertion point, `sheetWithADocumentType`, works on the finished text of a sheet, so it says nothing direct about the signal. If the scanner merely skipped the declaration, a plain sheet would probably come out the same, and the fault would show only for a document that defines its own entities.

So I check the signal by its type, for a bare declaration, one after a prolog with a comment, one with an external identifier, and one with an entity of its own. In the last case the body uses `&n;`, and a scanner that went past the declaration should end in a `FormatError` instead. Each is fed in pieces of 1 and 3 bytes as well as whole, since the keyword itself may then be cut.

The opposite mistake is worth pinning down as well. A scanner that searched for the word `DOCTYPE` anywhere would hand over for a comment or a CDATA section that merely quotes it. For `<!-- <!DOCTYPE a> --><a><![CDATA[<!DOCTYPE a>]]></a>` the expected log is the start tag, the quoted text `<!DOCTYPE a>` and the end tag. The comment leaves no event, as the header says comments are skipped.

The third part is `XmlScanner::appendResolved`, which is public and static and has a contract of its own: it appends to the output and throws `FormatError` for an unknown or malformed reference. Calling it directly lets me state that what was already in the output survives, so the test starts from a string holding 前 and expects it in front of each result. Scanned events can hide that property, because they show only the finished runs.

Among the good inputs, `&amp;lt;` is the interesting one. It must become `&lt;` and stop there; a second pass over the result would give `<` and change the content of a cell. I also include a character beyond the first 65536, which takes four bytes in UTF-8, and both letter cases of hexadecimal digits. The malformed inputs are a bare ampersand, a missing semicolon, an empty name, a name in the wrong case and numbers without valid digits.

I leave out references whose treatment the header does not settle, such as the one for code point zero, because an expectation there would be my guess and not the contract. I also do not assert anything about malformed references inside text the handler does not want, for the same reason. The work stays in the test code, and the checks for the old scanner cases keep their inputs and expectations.

@@ -28,6 +28,9 @@
 // pieces end.
 class ScanLog : public XmlScanHandler {
 public:
+    // `textOf` names the elements whose text the log asks for; an empty list asks for all text.
+    explicit ScanLog(const QStringList& textOf) : textOf_(textOf) {}
+
     // Scanned events in document order: a start tag with its attributes, an end tag, or a quoted
     // run of text.
     QStringList events;
@@ -41,18 +44,22 @@
             line += u" "_s + QString::fromUtf8(a.name.data(), qsizetype(a.name.size())) + u"="_s +
                     QString::fromUtf8(a.value.data(), qsizetype(a.value.size()));
         events << line + u">"_s;
+        open_ << QString::fromUtf8(name.data(), qsizetype(name.size()));
     }
     void end(std::string_view name) override {
         flush();
         events << u"</"_s + QString::fromUtf8(name.data(), qsizetype(name.size())) + u">"_s;
+        open_.removeLast();
     }
     // Collects raw bytes and decodes nothing yet. With pieces of one byte, a three-byte character
     // such as 中 may arrive in three calls, and decoding each alone would give replacement
     // characters.
     void text(std::string_view utf8) override { text_.append(utf8); }
-    // The answer is the same in whatever element is open, so the log covers text throughout the
-    // document.
-    bool wantsText() const override { return true; }
+    // The innermost open element decides, unless all text is asked for. text() does not look at
+    // this answer, so text the scanner reports unasked shows up in the log.
+    bool wantsText() const override {
+        return textOf_.isEmpty() || (!open_.isEmpty() && textOf_.contains(open_.last()));
+    }
 
 private:
     // Turns the joined bytes into one event. An empty run gives none, so two tags side by side
@@ -64,12 +71,16 @@
         text_.clear();
     }
     std::string text_;
+    QStringList textOf_;
+    // The names of the open elements, the innermost last.
+    QStringList open_;
 };
 
 // Feeds the document in slices of the given size, which must be above zero or the loop would not
 // advance. The last slice is cut to what is left: 10 bytes in pieces of 3 go in as 3, 3, 3 and 1.
-QStringList scan(const QByteArray& xml, qsizetype piece) {
-    ScanLog log;
+// `textOf` names the elements whose text is asked for, all of them when it is empty.
+QStringList scan(const QByteArray& xml, qsizetype piece, const QStringList& textOf = {}) {
+    ScanLog log(textOf);
     XmlScanner scanner(log);
     for (qsizetype at = 0; at < xml.size(); at += piece)
         scanner.feed(std::string_view(xml.constData() + at, size_t(std::min(piece, xml.size() - at))));
@@ -613,6 +624,85 @@
         QVERIFY_THROWS_EXCEPTION(FormatError, scan(xml, 2));
     }
 
+    // Text comes only in the elements the handler asks for, while every tag is reported; a wanted
+    // element's text goes on after an unwanted one inside it has closed.
+    void scannerGivesTextOnlyWhereWanted() {
+        const QByteArray xml =
+            u"<row>\n<c><f>A1&amp;B1</f><v>1&lt;2</v></c>\n"
+            "<is>甲<rPh><![CDATA[トウ]]></rPh>乙</is></row>"_s.toUtf8();
+        const QStringList expected{u"<row>"_s, u"<c>"_s,     u"<f>"_s,   u"</f>"_s,   u"<v>"_s,
+                                   u"\"1<2\""_s, u"</v>"_s,  u"</c>"_s,  u"<is>"_s,   u"\"甲\""_s,
+                                   u"<rPh>"_s, u"</rPh>"_s,  u"\"乙\""_s, u"</is>"_s, u"</row>"_s};
+        const QStringList textOf{u"v"_s, u"is"_s};
+        for (const qsizetype piece : {qsizetype(1), qsizetype(2), qsizetype(7), xml.size()})
+            QCOMPARE(scan(xml, piece, textOf), expected);
+        // The formula's text is there to be had, so its absence above is the handler's choice.
+        QVERIFY(scan(xml, xml.size()).contains(u"\"A1&B1\""_s));
+    }
+
+    // A document type declaration is no format error: it has a signal of its own, by which the
+    // caller knows to take the general reader.
+    void scannerHandsOverAtADocumentType_data() {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::newRow("bare") << QByteArray("<!DOCTYPE a><a></a>");
+        QTest::newRow("after a prolog")
+            << QByteArray("<?xml version=\"1.0\"?>\n<!-- note -->\n<!DOCTYPE a><a></a>");
+        QTest::newRow("external") << QByteArray("<!DOCTYPE a SYSTEM \"a.dtd\"><a></a>");
+        // Read past its declaration, this one would fail at the unknown entity n instead.
+        QTest::newRow("with an entity of its own")
+            << QByteArray("<!DOCTYPE a [<!ENTITY n \"v\">]><a>&n;</a>");
+    }
+    void scannerHandsOverAtADocumentType() {
+        QFETCH(QByteArray, xml);
+        for (const qsizetype piece : {qsizetype(1), qsizetype(3), xml.size()})
+            QVERIFY_THROWS_EXCEPTION(NeedsGeneralReader, scan(xml, piece));
+    }
+
+    // The same words inside a comment or CDATA declare nothing.
+    void scannerReadsOnPastAQuotedDocumentType() {
+        const QByteArray xml("<!-- <!DOCTYPE a> --><a><![CDATA[<!DOCTYPE a>]]></a>");
+        const QStringList expected{u"<a>"_s, u"\"<!DOCTYPE a>\""_s, u"</a>"_s};
+        for (const qsizetype piece : {qsizetype(1), qsizetype(3), xml.size()})
+            QCOMPARE(scan(xml, piece), expected);
+    }
+
+    void referencesAreResolved_data() {
+        QTest::addColumn<QByteArray>("raw");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("none") << QByteArray("a b") << u"a b"_s;
+        QTest::newRow("the five names") << QByteArray("&amp;&lt;&gt;&quot;&apos;") << u"&<>\"'"_s;
+        QTest::newRow("decimal and hexadecimal") << QByteArray("&#25991;&#x4E2D;&#x4e2d;") << u"文中中"_s;
+        // Four bytes in UTF-8, and a surrogate pair in the QString.
+        QTest::newRow("past the first 65536 characters") << QByteArray("&#x20BB7;") << u"𠮷"_s;
+        // What a reference gives is not read as a reference again.
+        QTest::newRow("resolved once") << QByteArray("&amp;lt;") << u"&lt;"_s;
+    }
+    void referencesAreResolved() {
+        QFETCH(QByteArray, raw);
+        QFETCH(QString, text);
+        // The result is appended, so what the string held before must still stand in front.
+        std::string out = "前";
+        XmlScanner::appendResolved(out, raw.toStdString());
+        QCOMPARE(QString::fromStdString(out), u"前"_s + text);
+    }
+
+    void malformedReferencesAreRefused_data() {
+        QTest::addColumn<QByteArray>("raw");
+        QTest::newRow("bare ampersand") << QByteArray("a & b");
+        QTest::newRow("no semicolon") << QByteArray("&amp");
+        QTest::newRow("no name") << QByteArray("&;");
+        // Names are compared with their case.
+        QTest::newRow("upper-case name") << QByteArray("&AMP;");
+        QTest::newRow("no decimal digits") << QByteArray("&#;");
+        QTest::newRow("no hexadecimal digits") << QByteArray("&#x;");
+        QTest::newRow("letters that are no digits") << QByteArray("&#xZZ;");
+    }
+    void malformedReferencesAreRefused() {
+        QFETCH(QByteArray, raw);
+        std::string out;
+        QVERIFY_THROWS_EXCEPTION(FormatError, XmlScanner::appendResolved(out, raw.toStdString()));
+    }
+
     // A sheet that declares a document type goes through the general reader, with the same text.
     void sheetWithADocumentType() {
         const QByteArray cells =
